In the attached main window, the View menu opens the week with Ctrl+W, but it has no entry for the outputs' windows or the inputs window. Those are reached through buttons in the grid, which is slow for someone working from the keyboard. Please offer the eight outputs and the inputs at the top of the View menu, with Ctrl+1 to Ctrl+8 and Ctrl+I as shortcuts. Each output's entry should show its number and the location currently in its field. While the switch does not answer, these entries should be greyed, just as the grid is.

The View menu is built in `buildWidgets`, and its first entry is Week, with Ctrl+W. Nothing comes before it, so the menu does not lead to the windows that are used most: those of the eight outputs and the one for the inputs. The inputs window has a button labelled Inputs in row 15 of the grid, and each output has its own button that opens its window. A keyboard user has to tab through the grid to reach one of them, although the menu is where the shortcut for the week already lives.

I want the menu to lead to the same windows as the buttons, without a second way of creating them. For the outputs this is simple, because `showChannel` is a public slot that takes the output number, and other code already calls it directly. A submenu entry for output m calls `showChannel(m)`. Eight entries directly in the View menu would crowd out Week and History, so I put them in an Outputs submenu, followed by Inputs and a separator.

The inputs window has no such slot, and the header stays as it is, so I cannot add one. I could copy the creation code into a second lambda, but then two places would have to agree on how that window is made. Instead, the menu entry's `triggered` signal goes to the button's `click` slot. Whatever the button does, the entry does too, and `click` on a disabled button does nothing, which is the right answer while the switch is away.

A bare number is a poor label, because people know an output by its location. The entry therefore shows both, and it has to stay current. I could update the entries wherever the locations arrive from the switch, but a location can also be typed in this window. `QLineEdit::textChanged` fires for both `setText` and typing, so connecting each entry to its own field covers both cases in one place. The entry then says what the field says at any moment, including text that the user is still typing.

The location is free text, while a menu label has its own syntax. An ampersand marks the mnemonic and a tab separates the shortcut column, so a raw location could lose a character or be split. `outputEntry` runs the text through `simplified`, which turns tabs and runs of spaces into single spaces, and then doubles each ampersand. The output number carries the mnemonic, so pressing 3 inside the open submenu picks output 3.

Take output 3 with the location "Pump & fan". Today the View menu has no entry for it and assigns nothing to Ctrl+3. With the new code the label is built as "&3  Pump && fan", which the menu displays as 3 followed by Pump & fan, and Ctrl+3 opens the window of output 3. For an output whose location is empty or only spaces, the label is just "&3", which displays as 3 with no trailing gap.

The detached state needs care. `showAttachment` disables the central widget while `isAttached()` is false, which greys the buttons, but menu actions do not belong to that widget and would stay usable. I collect the nine new actions in a `QActionGroup` and enable or disable it right beside the central widget. Disabling the group disables the actions themselves, so their shortcuts stop working as well. Greying only the submenu would hide the locations and leave Inputs to be handled separately. None of the actions is checkable, so the group's default exclusive policy has no effect.

Without a new member, `showAttachment` has to find the group by its object name through `findChild`. The name is a constant beside the other strings, so the creation and the lookup cannot drift apart. The group is a child of the window and is made in `buildWidgets`, which must run before the first `showAttachment`. That should hold, since `showAttachment` already relies on the central widget that `buildWidgets` installs. The description at the top of the file mentions only the grid being disabled, so it has to mention these entries too.

Ctrl+1 to Ctrl+8 and Ctrl+I should not collide with anything in this window. Week uses Ctrl+W, and as far as I know a `QLineEdit` gives neither the digits with Ctrl nor Ctrl+I a meaning of its own, so the shortcuts should also work while a location is being typed. The existing View entries keep their order, below the new separator.

A test should attach the window, trigger `mnuOutput3` and check that `channelWindow(3)` is no longer null, then trigger `mnuInputs` and check `inputsWindow()` in the same way. It should set a location containing an ampersand and compare the entry's text with the doubled form. It should also pin down that all nine actions are disabled after a detach and enabled again once the switch is back.

@@ -2,7 +2,8 @@
  * Builds the main window for a process attached to a switch that runs elsewhere, showing and
  * editing that switch only through RemoteSwitch. Each display is redrawn from the remote's state
  * when one of its change signals fires, and showAttachment redraws all of it on attach and detach,
- * showing unknown and disabling the grid while the switch does not answer. Edits go out as JSON
+ * showing unknown and disabling the grid, and the View menu's entries for the outputs and inputs,
+ * while the switch does not answer. Edits go out as JSON
  * commands through send. The channel, calendar, week, history, inputs and About windows are
  * created on first use and then reused, and the week view is refreshed by a 500 ms timer only
  * while it is visible. Closing the window quits the application and leaves the switch running.
@@ -32,6 +33,7 @@
 #include "views/widgets/outputcolour.h"
 #include "views/widgets/ownedwindow.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -50,6 +52,19 @@
                                            "no edit until it is back (they attach again by themselves).");
 // Shown in the status and input fields while detached, in place of the last known values.
 const QString kUnknown = QStringLiteral("unknown");
+// The object name of the group of View menu entries that open the same windows as the grid's
+// buttons; showAttachment finds the group by it.
+const QString kGridWindows = QStringLiteral("grpGridWindows");
+
+// The View menu's text for output m: its number, which is also the mnemonic, then its location.
+// A "&" or a tab in the location would be read as menu syntax, so the one is doubled and the other
+// becomes a space.
+QString outputEntry(int m, const QString& location)
+{
+    const QString name = location.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (name.isEmpty()) return QStringLiteral("&%1").arg(m);
+    return QStringLiteral("&%1  %2").arg(m).arg(name);
+}
 } // namespace
 
 // m_hours and m_statusTips must exist before buildWidgets, which has m_statusTips watch each
@@ -168,6 +183,27 @@
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("mnuView"));
     view->setToolTipsVisible(true);
+    // The windows behind the grid's buttons, by keyboard: Ctrl+1 to Ctrl+8 and Ctrl+I.
+    auto* gridWindows = new QActionGroup(this);
+    gridWindows->setObjectName(kGridWindows);
+    QMenu* outputs = view->addMenu(QStringLiteral("&Outputs"));
+    outputs->setObjectName(QStringLiteral("mnuOutputs"));
+    for (int m = 1; m <= 8; ++m) {
+        QAction* output = outputs->addAction(outputEntry(m, m_locations[m - 1]->text()));
+        output->setObjectName(QStringLiteral("mnuOutput%1").arg(m));
+        output->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + m)));
+        gridWindows->addAction(output);
+        connect(output, &QAction::triggered, this, [this, m] { showChannel(m); });
+        // textChanged, not textEdited: the entry follows what the switch tells as well as typing.
+        connect(m_locations[m - 1], &QLineEdit::textChanged, output, [output, m](const QString& text) {
+            output->setText(outputEntry(m, text));
+        });
+    }
+    QAction* inputsEntry = view->addAction(QStringLiteral("&Inputs"));
+    inputsEntry->setObjectName(QStringLiteral("mnuInputs"));
+    inputsEntry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    gridWindows->addAction(inputsEntry);
+    view->addSeparator();
     QAction* week = view->addAction(QStringLiteral("&Week"));
     week->setObjectName(QStringLiteral("mnuWeek"));
     week->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
@@ -187,6 +223,8 @@
     connect(about, &QAction::triggered, this, &AttachedWindow::showAbout);
     auto* inputs = new QPushButton(QStringLiteral("Inputs"), central);
     inputs->setObjectName(QStringLiteral("INPUTS"));
+    // The menu entry presses the button, so the window is made in one place only.
+    connect(inputsEntry, &QAction::triggered, inputs, &QPushButton::click);
     grid->addWidget(inputs, 15, 0, 1, 2);
     auto* weekButton = new QPushButton(QStringLiteral("Week"), central);
     weekButton->setObjectName(QStringLiteral("cmdWeek"));
@@ -224,7 +262,11 @@
     showInputs();
     showLocations();
     showPort();
-    centralWidget()->setEnabled(m_remote.isAttached());
+    const bool live = m_remote.isAttached();
+    centralWidget()->setEnabled(live);
+    // The menu is not part of the grid: its entries for the same windows, and their shortcuts, are
+    // switched along with the buttons here.
+    findChild<QActionGroup*>(kGridWindows)->setEnabled(live);
 }
 
 // Both the row and any open channel window get the next-event text; showModes follows because the
